Before every input, the ui-script fuzzer deletes its whole run folder and writes all circuits and test files out again, even when the previous script changed none of them. That file work is repeated for each input and grows with every example added, so it takes time that should go into playing scripts. Preparing a run should cost writes only for fixtures that the previous run altered, replaced or deleted. Each script must still start with the same files and contents, an empty drive folder and no leftovers, so that a finding can be reproduced from its input alone.

The cost sits at the top of `LLVMFuzzerTestOneInput`. It calls `fs::remove_all(run)`, creates `run / "drive"`, and then loops over `fixtures`, opening a `std::ofstream` for each one and writing all its bytes. With N fixtures, every input therefore pays for N unlinks, N file creations and N full writes before the script is even stored. The amount depends only on how many files `ReadFixtures` collected, and not on what the script does.

For a fuzzer this is the hot path in the plainest sense, because the function runs once per input. Many mutated inputs are probably bad scripts that are refused early, and those leave the fixtures untouched. For such inputs the file preparation may well outweigh the work being tested. I have no measurements, so I rest the argument on the operations saved and not on a factor.

What the wholesale rebuild buys is a known starting state, and that must survive. If a leftover file or an altered circuit could reach the next script, a crash might depend on the input before it and would not reproduce from the saved input. So I want to restore the folder to the same contents, and save only the writes that would put back bytes that are already there.

The question is how to recognise an untouched fixture. Comparing modification times is the cheapest check, but file systems stamp files with limited resolution, and a short run can finish within one tick. A script that rewrites a file at the same length could then go unnoticed. Hard links to a pristine copy are worse, since a write in place would change the pristine copy too. Comparing the bytes has neither problem: `Holds` checks that the name is a regular file, then that the size matches, and only then reads the file and compares it with the bytes in memory. That still costs one read per unchanged fixture, but it avoids the unlink, the creation and the write.

Two small inputs show the difference. Suppose there are two fixtures, `a.vqe` holding `abc` and `b.vqe` holding `xyz`, and the previous input was empty, so nothing happened to them. Today both are deleted, created and written again, six bytes in all. With the new lines both pass the size check at 3, both compare equal, and no fixture is written. Now suppose the previous script saved `abd` over `a.vqe` and created `c.vqe`. Today the same two files are rewritten. With the new lines `c.vqe` is removed because no fixture has that name, `a.vqe` passes the size check but fails the comparison and is written again as `abc`, and `b.vqe` is left alone.

`RestoreRunFolder` works in two steps. First it lists the folder and collects every entry whose name is not a fixture, and it removes them after the listing has ended, because deleting entries under a live `directory_iterator` leaves it unspecified what the iterator still reports. Then it goes through the fixtures and replaces those that fail `Holds`. The drive folder is not a fixture, so it is removed and created anew every time. Checking whether it is still empty would save only two cheap calls and would add a special case.

The lookup by name is why `fixtures` becomes a `std::map` from name to bytes in place of a vector of `Fixture`. It also settles a case that matters more once files are compared. If two source folders hold a file of the same name, the vector keeps both, and today the later one wins because it is written last. Comparing against such a vector would find the first entry different on every run and write the file twice each time. `insert_or_assign` keeps only the later contents, which is the same result as today, so an untouched file really is skipped.

The odd states of a fixture name need care as well. `Holds` uses `symlink_status`, so a symbolic link does not pass even when its target has the right bytes, and neither does a folder of that name. In both cases `fs::remove_all` clears the name before the file is written, so the write never goes through a link. A deleted fixture fails the first check and is simply created. An empty fixture compares correctly too, since a read of zero bytes succeeds on an open stream and fails on one that did not open. On the very first input the folder does not exist yet; `create_directories(run)` makes it and all fixtures are written, exactly as before.

One thing does differ: an untouched fixture keeps its older modification time, where today every file is new for each input. I expect no script to depend on that, although it is still worth checking that nothing the script runner reaches reads file times. The comment at the top says that every run starts in a fresh folder, which is no longer literally true, so it should describe the restored contents instead.

A check of this should pin down the folder state and not the speed. After a script that overwrites one fixture at equal length, deletes another, saves a new file and leaves something in the drive folder, the next input should find every fixture with its original bytes, an empty `drive` and no other entry. A second check should play an input that touches nothing and confirm that the fixtures' modification times stay as they were, which shows that the writes really are skipped.

@@ -1,8 +1,10 @@
 // Plays arbitrary bytes as a ui-script, confined: a script that names a path beyond its working
 // folder or waits in real time is refused (exit status 2) before anything runs, and no SPICE
 // program is started, so a run writes only in its own scratch folder (and the drive root put
-// there) and spawns nothing. Every run starts in a fresh folder with the circuits and files that
-// the test scripts use. No script may crash, hang or leave windows open behind it.
+// there) and spawns nothing. Every run starts in a folder that holds the circuits and files that
+// the test scripts use, with their original contents, an empty drive and nothing else; only what
+// the run before changed is written again. No script may crash, hang or leave windows open behind
+// it.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,8 @@
 
 namespace {
 
-struct Fixture {
-  std::string name;
-  std::string bytes;
-};
-
-std::vector<Fixture> fixtures;
+// The bytes of each fixture by its file name; of two with one name, the one read later counts.
+std::map<std::string, std::string> fixtures;
 fs::path scratch;
 // libFuzzer reads its corpus by the paths it was given: each run ends where it began.
 fs::path home;
@@ -42,8 +41,39 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    fixtures.push_back({entry.path().filename().string(),
-                        std::string(std::istreambuf_iterator<char>(in), {})});
+    fixtures.insert_or_assign(entry.path().filename().string(),
+                              std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+}
+
+// Whether the name is a regular file (no link) that holds exactly these bytes. The bytes are
+// compared, not the file times: a short run can end within one tick of those.
+bool Holds(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  static std::string held;  // keeps its storage from file to file
+  held.resize(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Brings the folder to the state every run starts from: the fixtures and an empty drive.
+// Fixtures that the last run left as they were are not written again.
+void RestoreRunFolder(const fs::path& run) {
+  fs::create_directories(run);
+  // Removed only after the listing, which must not change under its iterator.
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
+    if (!fixtures.contains(entry.path().filename().string())) strays.push_back(entry.path());
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+  fs::create_directories(run / "drive");
+  for (const auto& [name, bytes] : fixtures) {
+    const fs::path file = run / name;
+    if (Holds(file, bytes)) continue;
+    fs::remove_all(file);
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 }
 
@@ -72,11 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path run = scratch / "run";
-  fs::remove_all(run);
-  fs::create_directories(run / "drive");
-  for (const Fixture& f : fixtures) {
-    std::ofstream(run / f.name, std::ios::binary) << f.bytes;
-  }
+  RestoreRunFolder(run);
   const fs::path script = scratch / "script.txt";
   std::ofstream(script, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
